The My Dictionary window lists every stored line in file order and offers no way to look for one, so finding an entry in a long list means scrolling. Add a search field that narrows the list to the lines whose head word, kana, Chinese or English contains all the typed words, ignoring case, and show how many lines match. Added and updated lines should obey the search, and a line it hides must not stay selected. Enter should pick the first match, Ctrl+F reach the field, and Esc there clear a search before it closes the window. Opening the window should start with no search.

The window fills FlatListBox1 once in FormCreate: it turns each line of UserDict.lines() into a string and hands the whole batch to addItems. From then on the list is a plain scrolling widget. Clicks and key movement through currentRowChanged are wired up, and both copy a line into the editing area, but nothing in these places narrows the list. kMaxUserLines allows 32767 lines, and additions go to the end in the order they were made, so the position of an entry says little about where to scroll.

The need is therefore a filter, and the first question is how to filter without breaking the rule stated at the top of the file, that the widget mirrors UserDict.lines() row for row. Refilling the list with only the matches would make a row number mean something different from a line number, and finishEdit indexes the widget with outcome.position when it replaces a line. A mapping table between the two would have to be kept right through every edit. Hiding rows avoids this: a hidden row still counts, so row n stays line n and the existing indexing remains valid.

The second question is what to compare. Matching the raw line is tempting because the text is already at hand, but a line also carries the part-of-speech marks and, when a definition box was left empty, a placeholder sentence. Typing "user" would then find every entry without an English definition, because kEnglishPlaceholder contains that word. FieldsOfLine already splits a line into head word, kana, Chinese and English without marks or placeholders, so holdsWords compares against those four fields. I join them with line breaks, which a typed word cannot contain, so no match can run from one field into the next.

Several words narrow the search together: each one has to occur somewhere in the four fields, in any order. I pass the typed text through simplified() before splitting it, because Qt counts the wide ideographic blank as a space, and a Japanese or Chinese input method easily produces one. Letter case is ignored, which matters only for the Latin text.

Suppose the list holds three entries: 猫 with "cat", 犬 with "dog" and 車 with "car". Today all three rows are shown whatever the user wants to find. With the new field, typing "ca" hides row 1 and leaves rows 0 and 2, and the count reads "2/3". Going on to "CAT" leaves only row 0 and the count reads "1/3". Emptying the field brings the three rows back and blanks the count.

The same example shows the one real danger. If 犬 is selected and the user types "ca", its row disappears while the widget still treats it as current and selected. Delete works from the current row, so pressing it would probably remove a line the user can no longer see. applySearch therefore checks the current row after hiding and, if it is hidden, sets the current row to -1 and clears the selection, which is the same state Delete already leaves behind.

When the selected line still matches, it keeps its selection. Its place on the screen moves as the rows around it come and go, so after each change of the search I scroll to the current item. This helps most when somebody searches, picks a line and then clears the search to see its neighbours.

Edits have to respect the search too. After an Appended or Replaced outcome, finishEdit runs applySearch for that single row, so a new line that does not match is hidden at once and an updated line that has stopped matching disappears. I considered clearing the search after Add so that the new line is always shown, but that would throw away a search the user is still working through. The total in the count still goes up, which tells the user that the entry went in. Deleting a line does not change whether any other line matches, so there only the count is refreshed.

The header declares the controls as public members, and I want to leave it alone, so the two new widgets are found by object name. The existing controls already carry designed names through named(), and FlatEdit3 and Label7 continue those series. The helpers are free functions in the anonymous namespace, and those that take the form use only its public members, such as FlatListBox1, findChild and partOfSpeechTable(). They cannot reach fillingList_, so the member functions and lambdas that call applySearch raise the flag around it, in line with the rule for programmatic list changes.

The keyboard needs some care. Ctrl+F moves focus to the field and selects its text. Enter makes the first listed line current and copies it into the editing area, but only when a word has been typed; otherwise an idle Enter in an empty field would replace whatever the user had entered on the left. setCurrentRow may already trigger the copy through currentRowChanged, and the explicit FlatListBox1Click then repeats it. The existing comment calls such a repeat harmless, and the explicit call is needed when the row was already current.

Esc closes a QDialog, and FormShow clears the editing area the next time the window opens, so a user who presses Esc just to drop a search would lose typed fields. A shortcut limited to the search field clears the text first and calls reject() only when the field is already empty. In the other controls Esc is not touched. In the tab order the field comes directly after Add, since the existing chain ends on that button.

FormShow empties the field, and because that emits textChanged when there was text, all rows come back through the ordinary path. It also sets the hint in the field from UiLanguage(), so the hint follows a language change by the next time the window opens. The hint is an English and Chinese MessagePair kept next to the code that uses it. FormCreate applies the search after addItems as well, so a refill and the field cannot disagree. The field goes under the list and the count above its right end; both positions still have to be checked on screen with the longest captions.

On cost, every keystroke parses each line once, at most 32767 of them, which I expect to be acceptable without caching. An empty search returns before any parsing, and setRowHidden is called only for rows whose state changes, because each call asks the view for a new layout.

A test should load a few known lines and check isRowHidden for a mixed-case word, for two words found in different fields, and for "user" against an entry with no English definition. It should also select a line, hide it by a search and confirm that FlatButton3Click removes nothing. Further cases should add a line that does not match, update a line out of the match, delete a match and read the count, and press Enter with and without a word. The last one should reopen the window and find every row shown again.

@@ -5,6 +5,10 @@
  * row; edits go through UserDict, then the affected row alone is patched. fillingList_ is raised
  * around programmatic list changes so the currentRowChanged hook does not copy a line into the
  * editing area.
+ *
+ * The search field under the list hides the rows that do not match and never removes them, so a
+ * row number stays a line number while a search stands. Whatever changes a line's text calls
+ * applySearch for its row; whatever changes the number of rows brings the count up to date.
  */
 #include "personal/user.h"
 #include "ui/widgets.h"
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextEdit>
 
@@ -26,7 +31,11 @@
 using namespace kirvale::ui;
 namespace {
 
-
+// The search controls are found by their names, like any other control.
+constexpr const char* kSearchFieldName = "FlatEdit3";
+constexpr const char* kSearchCountName = "Label7";
+// What the empty search field says.
+constexpr settings::MessagePair kSearchHint{"Find in the list", "在列表中查找"};
 
 // The list shows the lines as they are stored: a face in which a Chinese or
 // Japanese character is as wide as two ASCII letters keeps the padded lines
@@ -36,6 +45,68 @@
   f.setStyleHint(QFont::TypeWriter);
   f.setPixelSize(12);
   return f;
+}
+
+QLineEdit* searchField(const TForm6& form) { return form.findChild<QLineEdit*>(u8(kSearchFieldName)); }
+
+// The words typed into the search field. simplified() turns the wide blank of
+// an input method into an ASCII one, so both separate words.
+QStringList searchWords(const TForm6& form) {
+  return searchField(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the head word, the kana or a definition of
+// the line, without regard to letter case. The fields are compared, not the
+// stored text: the marks and the placeholders are not what the user wrote.
+bool holdsWords(const std::string& line, const personal::PartOfSpeechTable& table, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const personal::UserEntryFields f = personal::FieldsOfLine(line, table);
+  // A word holds no line break, so none is found across two fields.
+  const QString text = u8(f.headWord + "\n" + f.kana + "\n" + f.chinese + "\n" + f.english);
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows "listed/all" while a search stands, and nothing without one.
+void showSearchCount(const TForm6& form) {
+  QLabel* count = form.findChild<QLabel*>(u8(kSearchCountName));
+  if (searchWords(form).isEmpty()) {
+    count->clear();
+    return;
+  }
+  const QListWidget* list = form.FlatListBox1;
+  int listed = 0;
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->isRowHidden(row)) ++listed;
+  count->setText(QStringLiteral("%1/%2").arg(listed).arg(list->count()));
+}
+
+// Lists or hides the rows [from, to) as the search field asks. The caller
+// raises fillingList_, since the current row can change here.
+void applySearch(const TForm6& form, int from, int to) {
+  QListWidget* list = form.FlatListBox1;
+  const std::vector<std::string>& lines = UserDict.lines();
+  const QStringList words = searchWords(form);
+  for (int row = from; row < to && static_cast<std::size_t>(row) < lines.size(); ++row) {
+    const bool hide = !holdsWords(lines[static_cast<std::size_t>(row)], form.partOfSpeechTable(), words);
+    // Each call asks for a new layout, so only rows that change are touched.
+    if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+  }
+  // Delete acts on the current row: a line out of sight must not stay chosen.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+  }
+  showSearchCount(form);
+}
+
+// The first row the search leaves in the list, or -1.
+int firstListedRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row)
+    if (!list.isRowHidden(row)) return row;
+  return -1;
 }
 
 }  // namespace
@@ -89,6 +160,15 @@
   FlatListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   FlatListBox1->setUniformItemSizes(true);
 
+  // The search field stands under the list, left of Close; the count of the
+  // lines found stands above the right end of the list.
+  auto* search = named(new QLineEdit(this), kSearchFieldName);
+  search->setGeometry(268, 291, 200, 22);
+  search->setClearButtonEnabled(true);
+  auto* searchCount = named(new QLabel(this), kSearchCountName);
+  searchCount->setGeometry(472, 11, 80, 20);
+  searchCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
   auto button = [this](const char* name, const char* text, int tag, int x) {
     auto* b = named(new QPushButton(u8(text), this), name, tag);
     b->setGeometry(x, 290, 75, 24);
@@ -114,12 +194,47 @@
     if (!fillingList_) FlatListBox1Click();
   });
 
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    fillingList_ = true;
+    applySearch(*this, 0, FlatListBox1->count());
+    fillingList_ = false;
+    // The current line moves as the lines around it come and go.
+    if (QListWidgetItem* item = FlatListBox1->currentItem()) FlatListBox1->scrollToItem(item);
+  });
+  // Enter chooses the first line found. Without a search it does nothing, so that it cannot
+  // replace what is typed in the editing area.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    if (searchWords(*this).isEmpty()) return;
+    const int row = firstListedRow(*FlatListBox1);
+    if (row < 0) return;
+    FlatListBox1->setCurrentRow(row);
+    // The row may have been current already, and then no signal copies it.
+    FlatListBox1Click();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  // Esc in the search field ends the search first; only in an empty field does it close the
+  // window, as it does elsewhere.
+  auto* endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  endSearch->setContext(Qt::WidgetShortcut);
+  connect(endSearch, &QShortcut::activated, this, [this, search] {
+    if (search->text().isEmpty())
+      reject();
+    else
+      search->clear();
+  });
+
   // Tab runs through the editing fields in screen order and ends on Add.
   setTabOrder(FlatEdit1, FlatEdit2);
   setTabOrder(FlatEdit2, FlatComboBox1);
   setTabOrder(FlatComboBox1, FlatMemo1);
   setTabOrder(FlatMemo1, FlatMemo2);
   setTabOrder(FlatMemo2, FlatButton1);
+  // The search field follows Add.
+  setTabOrder(FlatButton1, search);
 }
 
 void TForm6::FormCreate() {
@@ -136,6 +251,8 @@
   lines.reserve(static_cast<qsizetype>(UserDict.lines().size()));
   for (const std::string& line : UserDict.lines()) lines << u8(line);
   FlatListBox1->addItems(lines);
+  // Fresh rows are all listed, whatever the search field holds.
+  applySearch(*this, 0, FlatListBox1->count());
   fillingList_ = false;
   const std::int16_t lang = UiLanguage();
   // An unreadable file and a lossily decoded one both set keepOriginal_, so the next TrySave hands
@@ -196,6 +313,10 @@
 
 void TForm6::FormShow() {
   clearEditingArea();
+  // Clearing a standing search lists every line again through textChanged.
+  QLineEdit* search = searchField(*this);
+  search->clear();
+  search->setPlaceholderText(u8(kSearchHint.in(UiLanguage())));
   // The choice is rebuilt only when the interface language differs from the one it was last
   // labelled in. labelledLanguage_ starts at 1, matching the FormCreate fill.
   if (UiLanguage() != labelledLanguage_) {
@@ -269,6 +390,10 @@
       FlatListBox1->item(outcome.position)->setText(u8(UserDict.lines()[static_cast<std::size_t>(outcome.position)]));
       break;
   }
+  // The row has a new text, so the search decides anew whether it is listed.
+  fillingList_ = true;
+  applySearch(*this, outcome.position, outcome.position + 1);
+  fillingList_ = false;
   clearEditingArea();
   if (changed_) changed_();
 }
@@ -290,6 +415,8 @@
   // removes nothing until the user chooses a line.
   FlatListBox1->setCurrentRow(-1);
   FlatListBox1->clearSelection();
+  // The other rows stay listed or hidden as they were; only the count changes.
+  showSearchCount(*this);
   fillingList_ = false;
   if (changed_) changed_();
 }
